If the hint table ever gets two rows for the same owner and control, the program still builds. The later sentence then silently never shows. Such a repeated row should stop the build, so the mistake surfaces when it is made. Existing lookups must keep their results.

`HintFor` searches `Rows` with `std::find_if` and takes the first row whose control and owner both match. The comment there admits that, if a pair were listed twice, the earlier sentence would win. Nothing at the end of the table guards against that. Someone who adds a new sentence without noticing an older row gets a clean build and a hint line that keeps showing the old text. The added row is dead, and the lookup gives no sign of it.

Suppose a second row for "frmMain" and "GroupBox10" is appended with a new sentence. Today it compiles, and `HintFor` still returns " 削除期間を設定します。" from the earlier row. With the check in place, the same table fails to compile with a message that names the rule. By contrast, a `plButton2` under "frmMain" and another under "TCalender1" are two different controls. They differ in owner, so they must go on compiling and keep their own sentences.

The table is `constexpr`, so the compiler can compare the rows itself, and a `static_assert` beside the data is the natural place. Letting the last row win would only change which sentence gets lost. A check inside `HintFor` would repeat work on each lookup and report the mistake only at run time. `std::u16string_view` compares the UTF-16 literals exactly and case-sensitively, as the `QStringView` comparison in the lookup does, so both agree on what counts as the same pair. `std::any_of` is usable in constant expressions in C++20, which the `std::span` interface already requires.

Each row is compared only with the rows after it, which covers each pair once, and the last row compares against an empty range. Equal sentences under different controls stay allowed, because the sentence plays no part in the check. The present rows have to be free of repeats for the build to pass, and I expect them to be. The comment in `HintFor` has to change, since an earlier row can no longer shadow a later one. A run-time test cannot pin a failed build, but one that looks up each row of `HintRows` and expects that row's sentence would confirm that the lookups still agree with the table.

@@ -9,6 +9,7 @@
 #include "HintTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +101,22 @@
     {u"frmMain", u"GroupBox10", u" 削除期間を設定します。"},
 };
 
+// Whether no two rows share both owner and control. `HintFor` would never reach the second one.
+constexpr bool EachControlHasOneRow()
+{
+    for (const THintRow* row = std::begin(Rows); row != std::end(Rows); ++row) {
+        const std::u16string_view owner = row->Owner;
+        const std::u16string_view control = row->Control;
+        if (std::any_of(row + 1, std::end(Rows), [&](const THintRow& r) {
+                return control == r.Control && owner == r.Owner;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachControlHasOneRow(), "a control of one owner has more than one hint row");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program; callers
@@ -116,8 +133,8 @@
 // gives nothing.
 std::optional<QString> HintFor(const QString& owner, const QString& control)
 {
-    // A linear search; `find_if` stops at the first matching row, so if a pair were listed twice,
-    // the earlier sentence would win.
+    // A linear search; `find_if` stops at the first matching row, which is the only one, since a
+    // pair listed twice does not compile.
     const auto row = std::find_if(std::begin(Rows), std::end(Rows), [&](const THintRow& r) {
         // The row's names are zero-terminated UTF-16 literals, so `QStringView` measures them up
         // to the terminator and the comparison is exact and case-sensitive. The control name is
